Pixel steps come from the AVX2 build on any processor that has it, and the one way to get the base build instead is a test hook, set from code, that switches everything at once. When a picture looks wrong on an AVX2 machine, that cannot show which kind of step is to blame. Let the environment variable ZD_BASE_PIXEL_STEPS hold a comma-separated list of groups to take from the base build: depth, stages, output, fixed, span, or all. Report names that are not recognised on stderr. With the variable unset, the choice of steps must stay as it is.

Today one condition decides the build for every lookup that goes through ZD_STEP. The macro asks ZdWidePixelSteps, which returns ZdProcessorHasAvx2() && !baseOnly, and takes either zd_pixel_steps_avx2 or zd_pixel_steps_base. The baseOnly flag changes only through ZdUseBasePixelSteps, so somebody has to write and build a call to it before an AVX2 machine runs any base step.

The two builds are meant to give the same bits, as the comment above the fixed-point lookups says. If that promise is ever broken, the useful question is which steps differ. A switch that moves coverage, texture stages, blending and fixed-point steps together can only confirm that something differs. I want a person with a running program to be able to narrow it down without rebuilding.

An environment variable fits because the choice has to be in place before the first step is handed out, and because no header or caller has to change for it. ZdUseBasePixelSteps keeps its meaning: when it is on, everything is base, whatever the variable says. When it is off, the variable decides which groups stay on the base build, and an unset variable gives an empty set.

I considered a plain on/off variable. It would be shorter, but it would only expose the existing hook to the outside and would still not locate a fault. A switch for each individual step goes too far the other way, with some thirty names to remember. The lookups already stand in a sensible order, so five groups follow from their position: depth, stages (interpolation, float texture stages, fog and alpha test), output, fixed and span.

For telling ZD_STEP which group it serves, the obvious route is a second macro argument, which means touching the body of every lookup. Instead I let the macro refer to ZD_STEP_GROUP and redefine that name at the start of each stretch of lookups. A macro body is expanded at the point of use, so each lookup picks up the definition in force above it. The file already defines and undefines ZD_PIXEL_KERNELS in a similar way. The price is that a lookup added later takes the group of the place where it is put, and a comment says so.

The test itself is one function, StepsAreWide, which takes a set of groups. It is true when the processor has AVX2, the hook is off, and the groups kept on the base build do not cover the whole set asked about. For a single group this means that the group is not listed. For STEP_GROUP_ALL it means that at least one group is still wide.

That second reading is what ZdWidePixelSteps returns from now on. Its header describes it as telling whether the steps chosen now are the AVX2 build's, and with a partial list there is no pure yes or no. The sampler code probably asks this function as well, since the header says that the hook covers samplers. If one listed group made it false, naming depth would also move the samplers and blur the result. So it turns false for the environment only when every group is listed, and the name all therefore acts like the hook.

Take an AVX2 processor with the hook off and ZD_BASE_PIXEL_STEPS set to "depth,fixed". Under the present lines the variable means nothing, so ZdCoverageOp and ZdInterpolateOp both come from zd_pixel_steps_avx2. Under the new lines the list parses to 1 | 8, which is 9. ZdCoverageOp asks about group 1, 9 & 1 equals 1, and it returns the base step. ZdInterpolateOp asks about group 2, 9 & 2 is 0, and it stays on AVX2. ZdWidePixelSteps compares 9 & 31 with 31 and is still true.

With "all" the set is 31, so each group is covered, every lookup returns its base step and ZdWidePixelSteps is false. With the variable unset or empty the set is 0. No group is covered then, and StepsAreWide reduces to ZdProcessorHasAvx2() && !baseOnly, exactly the present condition. That is the case every existing test should be running in.

A misspelt name deserves care. If "dept" were silently dropped, the picture would stay wrong and the user would conclude that the depth steps are innocent. The parser therefore prints the unknown name to stderr and carries on with the rest of the list. Matching is exact, so a blank after a comma makes the name unknown and is reported too. Empty entries, such as one left by a trailing comma, are skipped without a message because they mislead nobody.

The variable is read once, through a function-local static. This keeps the message to a single appearance, makes initialisation safe if two threads look up steps at the same time, and guarantees that the answer cannot change halfway through a run. The hook remains the tool for switching while the program runs. Because the processor and hook checks come first, a machine without AVX2 never reads the variable at all, which is right, since it has no choice to make.

Mixing builds inside one pixel program should be safe. Steps pass their results through the span's registers, each holding 64 values, which is a multiple of both 4 and 8 lanes. The existing hook already permits some mixing, because its comment says that steps handed out earlier keep their build. One thing to know when using the option is that the textured span does a whole common draw in one step. For those draws the depth group has no influence, and span is the name to try.

Builds for other processors than x86-64 have only the base steps. There ZD_STEP ignores the group and the variable changes no step, and I extend the comment in that branch to say so. StepsAreWide is still used there by ZdWidePixelSteps, so it does not become an unused function.

A test has to set the variable before the first lookup in its process, so each list needs a process of its own. On an AVX2 machine I would pin that "depth" makes ZdCoverageOp return the same pointer as it does with the hook on, while ZdInterpolateOp returns a different one. I would also pin that "all" makes ZdWidePixelSteps false, that an unset variable leaves it equal to ZdProcessorHasAvx2(), and that turning the hook on and off again brings back the variable's selection.

@@ -1,8 +1,12 @@
 // Pixel-program steps: coverage and depth, interpolation, the texture-stage operations, fog,
 // alpha test, blending and writing, each a loop over the live pixels of a span, specialised
 // through templates for the state it serves and taken from the widest instruction set the
-// processor has.
+// processor has, except for the groups of steps that ZD_BASE_PIXEL_STEPS keeps on the base build.
 #include "platform/d3d8/pipeline/52_pixel_stages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d8/pipeline/13_vertex_steps.h"
 
@@ -58,28 +62,88 @@
 // lookup, so steps already handed out keep the build they came from.
 bool baseOnly = false;
 
+// The groups of lookups that the environment variable ZD_BASE_PIXEL_STEPS can keep on the base
+// build one by one, to find the steps behind a difference between the two builds.
+enum StepGroup : unsigned {
+    STEP_GROUP_DEPTH = 1 << 0,  // coverage, the depth tests and the depth write
+    STEP_GROUP_STAGES = 1 << 1, // interpolation, float texture stages, fog and alpha test
+    STEP_GROUP_OUTPUT = 1 << 2, // float blending, reading and writing the target
+    STEP_GROUP_FIXED = 1 << 3,  // the fixed-point steps
+    STEP_GROUP_SPAN = 1 << 4,   // the textured span
+    STEP_GROUP_ALL = (1 << 5) - 1,
+};
+
+struct StepGroupName {
+    std::string_view name;
+    unsigned groups;
+};
+constexpr StepGroupName kStepGroupNames[] = {
+    {"depth", STEP_GROUP_DEPTH}, {"stages", STEP_GROUP_STAGES}, {"output", STEP_GROUP_OUTPUT},
+    {"fixed", STEP_GROUP_FIXED}, {"span", STEP_GROUP_SPAN},     {"all", STEP_GROUP_ALL},
+};
+
+// The groups named in a comma-separated list such as "depth,fixed". An unknown name is reported
+// and skipped: a misspelt group would otherwise pass for one that makes no difference.
+unsigned ParseStepGroups(std::string_view list) {
+    unsigned groups = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        unsigned found = 0;
+        for (const StepGroupName& known : kStepGroupNames)
+            if (known.name == name) found = known.groups;
+        if (found == 0)
+            std::fprintf(stderr, "ZD_BASE_PIXEL_STEPS: unknown group \"%.*s\"\n",
+                         (int)name.size(), name.data());
+        groups |= found;
+    }
+    return groups;
+}
+
+// The groups the environment keeps on the base build; read once, at the first lookup that has
+// a choice.
+unsigned BaseStepGroups() {
+    static const unsigned groups = [] {
+        const char* list = std::getenv("ZD_BASE_PIXEL_STEPS");
+        return list ? ParseStepGroups(list) : 0u;
+    }();
+    return groups;
+}
+
+// True when at least one of `groups` comes from the AVX2 build now.
+bool StepsAreWide(unsigned groups) {
+    return ZdProcessorHasAvx2() && !baseOnly && (BaseStepGroups() & groups) != groups;
+}
+
 } // namespace
 
 void ZdUseBasePixelSteps(bool on) {
     baseOnly = on;
 }
 
-// True only when the processor reports AVX2 and the hook is off; turning the hook on makes this
-// false even on an AVX2 processor.
+// True only when the processor reports AVX2, the hook is off and the environment leaves at least
+// one group on the AVX2 build; turning the hook on makes this false even on an AVX2 processor.
 bool ZdWidePixelSteps() {
-    return ZdProcessorHasAvx2() && !baseOnly;
+    return StepsAreWide(STEP_GROUP_ALL);
 }
 
 #if defined(__x86_64__)
-// The choice is made on every call, so each lookup below takes whichever build is current at that
-// moment. For example, with the hook on, ZdCoverageOp returns zd_pixel_steps_base::CoverageOp on
-// any processor.
-#define ZD_STEP(call) (ZdWidePixelSteps() ? zd_pixel_steps_avx2::call : zd_pixel_steps_base::call)
+// The choice is made on every call, so each lookup below takes whichever build is current for its
+// group at that moment. For example, with the hook on, ZdCoverageOp returns
+// zd_pixel_steps_base::CoverageOp on any processor.
+#define ZD_STEP(call)                                                                              \
+    (StepsAreWide(ZD_STEP_GROUP) ? zd_pixel_steps_avx2::call : zd_pixel_steps_base::call)
 #else
-// Builds other than x86-64 have only the base steps, so the hook and ZdWidePixelSteps have no
-// effect on which step is returned.
+// Builds other than x86-64 have only the base steps, so the hook, ZD_BASE_PIXEL_STEPS and
+// ZdWidePixelSteps have no effect on which step is returned.
 #define ZD_STEP(call) zd_pixel_steps_base::call
 #endif
+
+// The group of the lookups that follow, up to its next definition; ZD_STEP reads it where it is
+// used, so a new lookup belongs among those of its group.
+#define ZD_STEP_GROUP STEP_GROUP_DEPTH
 
 // Each Zd...Op lookup below forwards its arguments unchanged to the chosen build. Any
 // specialisation, or a null result, comes from that build's step.
@@ -92,6 +156,9 @@
 ZdPixelOp ZdDepthWriteOp(const ZdFormatInfo& depthFormat) {
     return ZD_STEP(DepthWriteOp(depthFormat));
 }
+
+#undef ZD_STEP_GROUP
+#define ZD_STEP_GROUP STEP_GROUP_STAGES
 ZdPixelOp ZdInterpolateOp() {
     return ZD_STEP(InterpolateOp());
 }
@@ -131,6 +198,9 @@
 ZdPixelOp ZdAlphaTestOp(D3DCMPFUNC func) {
     return ZD_STEP(AlphaTestOp(func));
 }
+
+#undef ZD_STEP_GROUP
+#define ZD_STEP_GROUP STEP_GROUP_OUTPUT
 ZdPixelOp ZdWriteOp(const ZdFormatInfo& target, bool masked) {
     return ZD_STEP(WriteOp(target, masked));
 }
@@ -148,6 +218,8 @@
     return ZD_STEP(BlendCombineOp(op));
 }
 
+#undef ZD_STEP_GROUP
+#define ZD_STEP_GROUP STEP_GROUP_FIXED
 // The fixed-point steps use the same per-call choice. The header states that both instruction sets
 // give the same bits, so switching builds does not change the rendered result.
 ZdPixelOp ZdFixedColourOp() {
@@ -195,6 +267,9 @@
         return false;
     }
 }
+
+#undef ZD_STEP_GROUP
+#define ZD_STEP_GROUP STEP_GROUP_SPAN
 // Dispatched like the separate steps, so it may be null from either build for the states its step
 // does not take.
 ZdPixelOp ZdTexturedSpanOp(const ZdFormatInfo& depthFormat, D3DCMPFUNC func, ZdFilter filter,
